The movie clock jumps in situations where the playing position has not moved. Switching reverse play on or off in the middle of playback reflects the shown time about the last seek point. Setting the time through update_current_time_to() while sound is still waiting in the output shows a time beside the requested one. When the sound output is dropped with frames still waiting, the clock moves on as if they had been heard. In these three cases currentTime() should keep the position that was reached, or give exactly the time that was set, because pictures follow this clock.

currentTime() works out the clock from four things: the seek point, the count in m_decodedSamples, the frames still waiting in the output graph, and the direction flag m_reversePlay. It subtracts the waiting frames from the count, converts the rest to microseconds at 44,100 frames per second, and adds that to the seek point or, in reverse play, subtracts it. The formula is sound. The trouble is that three other functions change one of its inputs without adjusting the others.

The worst case is setReversePlay(). It only stores the flag and passes it on to the medias, so the distance already played from the seek point changes sign at once. Take a seek point of 10 s, 88,200 frames counted and 44,100 waiting. The clock shows 11 s. After setReversePlay(true) the same numbers give 9 s, although nothing has been played backwards yet. Switching back has the mirrored fault: a reverse clock at 9 s jumps to 11 s.

The second case is update_current_time_to(). It sets the count to 0 but leaves the sound queue alone, as its comment says. With 4,410 frames waiting and a target of 10 s, currentTime() then subtracts 4,410 from 0 and answers 9.9 s, or 10.1 s in reverse play. seek() already avoids exactly this by starting the count at the number of waiting frames, and its comment explains why.

The third case is dropAudioOutputGraph(). It takes the graph away while the frames waiting in it remain counted. Once there is no graph, currentTime() takes 0 as the number of waiting frames, so the count suddenly includes sound that nobody heard. With the numbers from the first example, a forward clock goes from 11 s to 12 s the moment the graph is gone. Opening a new sound output probably passes through the same function, so the shift would carry over into the next playback.

For the direction change, the obvious remedy is to make the current time the new seek point and start the count afresh. I decide against it because the queued part of seek() compares m_seekPoint with the time it was asked for and treats a difference as a newer seek. If a few frames were heard between the seek and the direction change, the moved seek point would differ from that target, and the pending step would return before it moves the decoders. Calling seek() from the setter would avoid that, but it would also throw away queued sound and move every current media, which is more than the setter does today.

I leave the seek point where it is and mirror the count instead. The frames heard since the seek point are the count minus the waiting frames. If that difference changes sign together with the direction, both formulas give the same time. The new count is therefore the waiting frames minus the heard frames. In the first example that is 44,100 minus 44,100, so 0. The reverse formula then gives 10 s minus (0 minus 44,100) / 44,100 s, which is 11 s. When another 44,100 frames are counted and the same number still waits, the clock shows 10 s, so it runs backwards from where it stood.

The count can become negative this way. That is harmless, because m_decodedSamples is a double and currentTime() only subtracts from it and scales it. Setting the flag to the value it already has must not mirror anything, or a repeated setReversePlay(true) would introduce a new jump, so the count changes only on a real switch. The medias still receive the direction in every call, as they do now. Sound already queued stays in the graph; I do not want a direction setter to decide what happens to it.

For the dropped graph I use clearBuffer(), which empties the queue and answers how many frames it dropped, and subtract that number from the count. Reading bufferFrames() and subtracting it would look simpler, but it would count wrongly together with a pending seek. The step queued by seek() holds its own pointer to the graph and subtracts what it clears, so the same frames would leave the count twice. An emptied graph answers 0 there, and the target of the seek stands. The graph is stopped immediately afterwards in any case, so emptying it loses no sound that was meant to go on.

Locking needs some care. currentTime() holds m_clockLock while audioOutputGraph() runs, and that accessor probably takes m_lock inside it. dropAudioOutputGraph() therefore has to take m_clockLock first and m_lock second, otherwise the two functions could block each other. Removing the graph and correcting the count happen under one hold of the clock lock, so no reader sees the state between them. setDelegate() and stop() remain outside both locks, which matters because clearing the delegate waits for a request in progress on the audio thread.

In setReversePlay() the flag now changes under m_clockLock as well, together with the count. Otherwise a reader could combine the new count with the old direction. The lock is recursive, so a caller that already holds it is not a problem. The code that counts decoded blocks has to hold the same lock for the mirrored count to be safe; the description of the lock says that a block is counted and queued in step, so this is probably the case, but I still have to check it.

The expression for the number of waiting frames is needed in currentTime(), seek(), update_current_time_to() and setReversePlay(). I give it one small file-local function, so that the places that set the count and the place that reads it cannot drift apart. It answers 0 without a graph, which keeps update_current_time_to() as it is for a movie without sound output, and the results of currentTime() and seek() do not change through it.

A test should count 88,200 frames after a seek to 10 s, switch the direction and expect the time to stay at 12 s without a graph, then count 44,100 more and expect 11 s. A second call with the same flag must change nothing. With a graph holding frames, update_current_time_to() should answer its exact target in both directions while the output is not consuming, and close() should leave currentTime() where it was. A seek followed by a drop of the graph before the queued step runs should end on the seek target.

@@ -40,6 +40,13 @@
 // The clock counts decoded frames at this rate: 44,100 of them are one second.
 constexpr double kOutputSampleRate = 44100.0;
 constexpr AVRational kFFTimeBase { 1, 1000000 };
+
+// Frames decoded but not yet heard. Whoever sets the clock's sample count has to allow for them,
+// since currentTime() takes them off; without a graph there are none.
+double waitingFrames(const std::shared_ptr<LMOutputAudioGraph>& graph)
+{
+    return graph ? double(graph->bufferFrames()) : 0.0;
+}
 } // namespace
 
 // Only what projects store of the movie itself is reachable by key.
@@ -132,12 +139,21 @@
 {
     std::shared_ptr<LMOutputAudioGraph> graph;
     {
-        // The graph is moved out under the lock but stopped after its release, so a thread that
-        // needs m_lock can finish while stop() runs. A second call finds no graph and returns,
-        // which lets the destructor call this directly and again through close().
-        std::lock_guard guard(m_lock);
-        graph = std::move(m_audioOutputGraph);
-        m_audioOutputGraph.reset();
+        // The clock lock comes first, as in currentTime(), which asks for the graph while it
+        // holds that lock.
+        std::lock_guard clock(m_clockLock);
+        {
+            // The graph is moved out under the lock but stopped after its release, so a thread
+            // that needs m_lock can finish while stop() runs. A second call finds no graph and
+            // returns, which lets the destructor call this directly and again through close().
+            std::lock_guard guard(m_lock);
+            graph = std::move(m_audioOutputGraph);
+            m_audioOutputGraph.reset();
+        }
+        // The frames still waiting will not be heard. They leave the count with the graph;
+        // otherwise the clock would jump by their length once nothing takes them off.
+        if (graph)
+            m_decodedSamples -= double(graph->clearBuffer());
     }
     if (!graph)
         return;
@@ -258,11 +274,10 @@
 
 fftime LMFFMovie::currentTime() const
 {
-    // Held so that the seek point and the sample count are read as a pair, not halfway through a
-    // seek.
+    // Held so that the seek point, the sample count and the direction are read together, not
+    // halfway through a seek or a change of direction.
     std::lock_guard clock(m_clockLock);
-    const auto graph = audioOutputGraph();
-    const double waiting = graph ? double(graph->bufferFrames()) : 0.0;
+    const double waiting = waitingFrames(audioOutputGraph());
     // Frames waiting in the graph are decoded but not yet heard, so they are taken off. With the
     // seek point at 10 s, 88,200 frames decoded and 44,100 waiting, the clock shows 11 s, or 9 s
     // in reverse play.
@@ -286,7 +301,7 @@
         m_seekPoint = time;
         // With 4,410 frames waiting the count starts at 4,410; currentTime() subtracts the same
         // number and gives exactly the target.
-        m_decodedSamples = graph ? double(graph->bufferFrames()) : 0.0;
+        m_decodedSamples = waitingFrames(graph);
     }
     decodeImage(
         [this, time, graph] {
@@ -305,7 +320,8 @@
             if (graph) {
                 std::lock_guard clock(m_clockLock);
                 // The frames thrown away leave the count as they leave the graph, so the clock
-                // does not jump. The clock lock covers both changes.
+                // does not jump. The clock lock covers both changes. A graph dropped since the
+                // seek was emptied and taken off the count then, and answers 0 here.
                 m_decodedSamples -= double(graph->clearBuffer());
             }
             // Forced, because a media that was current before the seek has to move as well.
@@ -321,7 +337,10 @@
     // Sets only the clock: unlike seek(), it moves no decoder and clears no queued sound.
     std::lock_guard clock(m_clockLock);
     m_seekPoint = time;
-    m_decodedSamples = 0;
+    // The queued sound stays in the graph and currentTime() takes it off, so the count starts at
+    // its length, as in seek(). From 0, 4,410 waiting frames would put the clock 0.1 s beside the
+    // target.
+    m_decodedSamples = waitingFrames(audioOutputGraph());
 }
 
 void LMFFMovie::updateCurrentMedias(bool force)
@@ -452,8 +471,21 @@
 
 void LMFFMovie::setReversePlay(bool reverse)
 {
-    // currentTime() reads this flag and counts backwards from the seek point while it is set.
-    m_reversePlay = reverse;
+    {
+        // currentTime() reads this flag and counts backwards from the seek point while it is set,
+        // so the flag and the count change together.
+        std::lock_guard clock(m_clockLock);
+        if (m_reversePlay.load() != reverse) {
+            // The frames heard since the seek point change sign with the direction, which keeps
+            // the clock where it is: 10 s + 1 s becomes 10 s - (-1 s). The seek point itself must
+            // not move, because a queued seek step would take that for a newer seek and leave the
+            // decoders where they are.
+            const double waiting = waitingFrames(audioOutputGraph());
+            const double heard = m_decodedSamples.load() - waiting;
+            m_decodedSamples = waiting - heard;
+            m_reversePlay = reverse;
+        }
+    }
     for (const auto& m : medias())
         m->setReversePlay(reverse);
 }
